The version dialog reopens where it last closed, even if no screen shows that place any more, for instance after a second monitor is unplugged. The game then waits on a dialog that nobody can see, with its music paused, and looks frozen. When too little of the dialog's top edge is on a screen to drag it by, it should open at the nearest spot on a screen. Otherwise it should keep its place.

The constructor places the dialog once with move(203, 173), and its comment says that later openings happen where the dialog last closed. showPausingMusic() pauses the music and goes straight into execReturningFocus(), so nothing checks the stored position against the screens that exist at that moment. The main window's about action calls this function on the same dialog object each time, so a position can outlive the monitor it belonged to. Qt or the window manager may rescue such a window on some platforms, but nothing here relies on that or ensures it.

The result is worse than a misplaced window. execReturningFocus() runs a modal loop, so the game takes no input while the dialog is up. Esc would still close it, but a player who sees no dialog has no reason to press it. The right moment for the check is just before the loop starts, because the screens can change between two openings. A check in the constructor would cover only the first position.

Going back to (203, 173) every time would be simpler, but it would throw away a place the player chose. Moving the dialog whenever any part of it sticks out would also override a deliberate choice. I therefore test only the top 24 pixels of the frame, roughly where the title bar is. If one screen's available area shows at least 24 pixels of that strip's width and 12 of its height, the position stands. Otherwise I clamp the frame into each available area and take the result with the shortest Manhattan distance from the old position. If an area is smaller than the frame, the clamp favours the left and top edges, which keeps the start of the title bar in view.

Take a frame of 330 by 150 pixels and a single available area of 1920 by 1080 starting at (0, 0). If the dialog last closed at (2500, 400), it now opens there again, entirely outside the area. With the check, x becomes 1590 and y stays 400, so the whole frame is on the screen. If it last closed at (1880, 400), 40 pixels of the strip's width are still showing, so it opens at (1880, 400) both before and after. The initial (203, 173) is also kept on that screen.

I call move() only when the computed point differs from pos(), so an ordinary opening does not touch the window's geometry. Before the first showing, frameGeometry() probably does not include the window manager's borders yet. A corrected first position could then leave a border slightly over the right or bottom edge, which is harmless. The comment beside move(203, 173) needs a qualifier, since the last place is no longer kept unconditionally. A test should move the dialog far outside all screens, open it and expect its frame inside an available area. A second should expect a position with a draggable piece of the top edge on a screen to survive reopening unchanged.

@@ -9,8 +9,11 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <limits>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 
@@ -18,6 +21,33 @@
 const QColor kYellow(255, 255, 0);
 const QColor kPurple(128, 0, 128);
 const QColor kWhite(255, 255, 255);
+
+const int kHoldExtent = 24;  // the piece of the title bar needed to drag a window by
+
+// The frame's own place while a screen shows enough of its top edge to drag
+// it by, otherwise the nearest place that lies on a screen.
+QPoint reachableTopLeft(const QRect& frame)
+{
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), kHoldExtent));
+    QPoint nearest = frame.topLeft();
+    int shortestWay = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect held = area.intersected(topEdge);
+        if (held.width() >= kHoldExtent && held.height() >= kHoldExtent / 2)
+            return frame.topLeft();
+        // On an area smaller than the frame, the left and top edges win.
+        const QPoint inside(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+        const int way = (inside - frame.topLeft()).manhattanLength();
+        if (way < shortestWay) {
+            shortestWay = way;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
 
 // The credit picture, scaled smoothly as it is painted (sharp at any screen
 // scale) to the largest fit at its own proportions, from the top-left corner.
@@ -82,7 +112,7 @@
     linkLabel_->setAccessibleName(QStringLiteral("作者のウェブページ"));
     linkLabel_->setAccessibleDescription(QStringLiteral("%1 を開きます").arg(kHomePageAddress));
     connect(linkLabel_, &CaptionLabel::pressed, this, [this] { linkOpener_.open(kHomePageAddress); });
-    move(203, 173);  // first shown here, later where it last closed
+    move(203, 173);  // first shown here, later where it last closed, while within reach
 }
 
 // The pointer on the dialog's own background dims the link again; over the
@@ -96,6 +126,10 @@
 void VersionDialog::showPausingMusic()
 {
     music_.pauseForDialog();
+    // The screens may have changed since the dialog last closed.
+    const QPoint place = reachableTopLeft(frameGeometry());
+    if (place != pos())
+        move(place);
     execReturningFocus(*this);
 }
 
